The tests for links and pictures in the message page do not check how a percent sign in a saved file's path is encoded. A file literally named "50%20off" needs that sign encoded, or the link leads to a different file. Cover this in the encoding checks and in finished HTML and PDF pages, together with the untested documented characters, control characters and an empty text.

EncodePageURL is documented to encode blanks, control and non-ASCII bytes and a fixed set of punctuation, with the percent sign first in that set. The two direct checks use "a b+c-d.png" and "/tmp/x/Ä&#?.pdf". These cover the blank, plus, hyphen, ampersand, hash, question mark and one non-ASCII letter. Neither input holds a percent sign, so an encoder that passed it through, perhaps to avoid encoding a text twice, would still satisfy both checks.

That mistake matters because the function receives a plain path and not an address. A file on disk may really be called "50%20off.pdf". The right result is "50%2520off.pdf", which decodes to the name on disk. If the percent sign were left alone, the link would decode to "50 off.pdf", which is another file. Under the present checks this difference goes unnoticed; with the new row, the second result fails the comparison.

I put the direct cases into a small table of input and expected text, since they differ only in their strings. Besides the percent row, one row takes the remaining punctuation of the documented set, from the double quote to the closing brace, and expects "%22%3C%3E%5E%60%7B%7C%7D". Another row takes "a\tb\r\nc" and expects "a%09b%0D%0Ac", which also pins the leading zero of one-digit codes. The empty text must stay empty. The input is streamed with each check, so a failure names its row.

The direct checks alone do not show that the page encodes the path exactly once, so I also want finished pages. At the end of the test I replace parts.AttachURL with a function that always returns "/out/50%20off.png". Returning a fixed path keeps the check independent of how an attachment's file name is made safe. HTML output has to show "/out/50%2520off.png" in the attachment link, in the references inside the body and in the picture table, while the "cid:img10" reference stays as it is. For PDF I check only the attachment link, which gets "file://" in front of the same encoded path. I build fresh HTML options for this page, so that no setting from an earlier page in the test decides whether pictures are linked or embedded. I leave the link's caption out of the expectation, because it is not what this case is about.

Replacing the function as the last step leaves every page built before it untouched, and the existing expectations stay as they are. Nothing in the program has to change: the expected strings follow from the documented character set and from the uppercase hex digits that the present checks already require. The finished pages should probably go through the same encoder for links and picture sources, as its description says, so a failure there with the table passing would point at the page and not at EncodePageURL.

@@ -272,6 +272,22 @@
     EXPECT_EQ(SMailMsgHTML(EncodePageURL(QStringLiteral("a b+c-d.png"))), "a%20b%2Bc%2Dd.png");
     EXPECT_EQ(SMailMsgHTML(EncodePageURL(QStringLiteral("/tmp/x/Ä&#?.pdf"))), "/tmp/x/%C3%84%26%23%3F.pdf");
 
+    // The function gets plain text, never an address: a percent sign is part of the name and is
+    // encoded like the rest, even where it looks like an escape already.
+    const struct
+    {
+        const char *In;
+        const char *Out;
+    } names[] = {
+        {"", ""},
+        {"50%20off.pdf", "50%2520off.pdf"},
+        {"\"<>^`{|}", "%22%3C%3E%5E%60%7B%7C%7D"},
+        // Control characters keep two digits, so the tab is %09 and not %9.
+        {"a\tb\r\nc", "a%09b%0D%0Ac"},
+    };
+    for (const auto &c : names)
+        EXPECT_EQ(SMailMsgHTML(EncodePageURL(QString::fromLatin1(c.In))), c.Out) << c.In;
+
     const QByteArray png = PngMailMsgHTML(20, 10);
     // The picture has a content id for links in the body. The other attachment is named .png but
     // is passed as an ordinary file, and its name holds the characters that need encoding.
@@ -326,6 +342,18 @@
     // Without a saving option no link is made.
     page = PageMailMsgHTML(m, *Options(mctHTML, HeaderFields, aotInfo), parts);
     EXPECT_TRUE(page.contains(QLatin1String("<td id=\"attach_text\">a b&#43;c&#45;d&#46;png</td>"))) << SMailMsgHTML(page);
+
+    // A saved file whose name really holds "%20": wherever the page names it, the percent sign is
+    // encoded once, so that the address decodes to the name on disk and not to one with a space.
+    parts.AttachURL = [](const std::shared_ptr<IMailAttach> &, int) { return QStringLiteral("/out/50%20off.png"); };
+    page = PageMailMsgHTML(m, *Options(mctHTML, HeaderFields, aotSave | aotInfo | aotEmbedImages), parts);
+    EXPECT_TRUE(page.contains(QLatin1String("<a href=\"/out/50%2520off.png\">"))) << SMailMsgHTML(page);
+    EXPECT_TRUE(page.contains(QLatin1String(
+        "<img src=\"/out/50%2520off.png\"><img src=\"/out/50%2520off.png\"><img src=\"cid:img10\">")))
+        << SMailMsgHTML(page);
+    EXPECT_TRUE(page.contains(QLatin1String("height=10 src=\"/out/50%2520off.png\"></td></tr>"))) << SMailMsgHTML(page);
+    page = PageMailMsgHTML(m, *pdf, parts);
+    EXPECT_TRUE(page.contains(QLatin1String("<a href=\"file:///out/50%2520off.png\">"))) << SMailMsgHTML(page);
 }
 
 TEST(MailMsgHTML, PageBreaksForPagedOutput)
